The Wi-Fi picker's drawing code is hard to read. Captions end in two bare booleans, so a call finishing in `true, true` does not say that it means bold and left-aligned, and swapping the two would compile silently. Filled areas are passed as four separate members of a box that already exists, and the title's position is worked out in the middle of the painting. Make the drawing calls state what they draw and how, with the page's fixed areas defined together. The picker must look exactly as it does today.

`Caption` takes a text, a `Box`, a font size, a colour and then two defaulted booleans, `bold` and `left`. At the definition this is clear, but at the calls it is not. The "Wi-Fi" title ends in `60, Palette::Panel, true, true`, the back arrow ends in `72, Palette::Panel, true`, and the network's state passes no flag at all. To know which of these is left-aligned, a reader has to go back to the signature and count arguments.

The two flags also have the same type and sit next to each other, so the compiler cannot help. Somebody who wants a regular, left-aligned caption has to write `false, true`, and writing `true, false` by mistake gives a bold, centred one without any complaint. No present call is wrong in this way, so this is a matter of clarity and not a bug fix.

The geometry has a related problem. `Box` exists to hold a rectangle, and `Caption` accepts one, but `Graphics::FillRect` and `Graphics::FillRoundedRect` take loose floats. The bar is therefore written as `l.bar.x, l.bar.y, l.bar.w, l.bar.h`, and the button is taken apart in the same way twice. The one detail that matters in those button calls, the `+ 6` that shifts the darker shape down to form a lower edge, is easy to miss among the repeated members.

For the captions I group the appearance into a small aggregate, `CaptionStyle`, with `pixels`, `color`, `bold` and `align`, and I fill it with designated initialisers at each call. The title then reads `.pixels = 60, .color = Palette::Panel, .bold = true, .align = Align::Left`. The engine headers already rely on C++20, with defaulted comparison operators and a `requires` clause, so designated initialisers fit the language version in use. They must follow the declaration order of the members, and every call does.

Alignment becomes an enum, because `left = false` never said what the alternative was; `Align::Centre` and `Align::Left` do. Weight stays a `bool`, since `.bold = true` is already plain once the name stands at the call, and `LabelCache::Get` takes a `bool` for it anyway. I considered two enums as separate trailing parameters. They would prevent the swap, but the size would remain a bare number and a left-aligned regular caption would still have to spell out its weight just to reach the last parameter.

Another option is a set of named style constants, such as one for the title and one for the heading. On this page almost every caption has its own size or colour, so most constants would have a single use and would move the values away from the call that needs them. Keeping the styles inline is shorter to follow.

For the areas I add two thin helpers, `Fill` and `FillRounded`, that take a `Box` and forward its members to `Graphics`. They stay local to this view: `Graphics` is shared by every renderer, and `Box` is a private type of this page. The button's lower edge becomes the only button fill that spells out a box, which puts the 6-pixel offset in view.

`DrawPass` also reads the screen size itself, although `LayoutNow` reads the same two values for the other areas. It needs them only for the page background and for the title's width. I give `Layout` a `screen` and a `title` box, so the painter takes both from there and its own `sw` and `sh` disappear. `title` keeps the formula it has now, 20 pixels right of `back`, as high as `bar` and `sw - 400` wide, so it has to be assigned after those two boxes. The values of `bar`, `back`, `list` and `done` do not change, which matters because the test for a press on the way back probably relies on the same layout.

With the default logical screen of 1080 by 1920, the title box is x 180, y 0, width 680, height 200, both now and afterwards. If its texture is 160 pixels wide, the present flag `left = true` puts the text at x 180, and `Align::Left` gives 180 as well. Had the last flag been forgotten, the text would be centred at 180 + (680 - 160) * 0.5, which is 440. The present call hides that difference in one unnamed `true`; the new one names it.

A network row works out the same too. On that screen `list` starts at x 40, y 240 and is 1000 wide, so the first row is drawn at y 330, after the heading's 90 pixels. I name the rectangle `row`, with height `RowHeight - 16`, which is 134. The name's box is then x 80 and width 600, and the state's box is x 590 and width 420, exactly what the expressions over `l.list` give today. The check that stops before a row that would overrun the list still compares the full `RowHeight` and not the shorter painted height, so the number of rows shown stays the same.

Inside the loop, the local `connected` only copies `n.connected`, so I read the member directly in the two places that choose the text and the colour. The texts, sizes, colours and drawing order remain as they are, and `Caption` still returns early when `LabelCache::Get` gives no texture. The empty list keeps its centred, regular "No networks found", which now follows from the defaults of `CaptionStyle` as it followed from the defaulted booleans before.

Since the picture must not move, the useful check is an offscreen render with the picker open, compared pixel by pixel before and after. It should cover a list with at least one connected and one unconnected interface, and also an empty list, because together these exercise both alignments and both weights. A second screen size is worth including, because `screen` and `title` depend on the width. `Reachability::Interfaces` reads the real device, so such a comparison has to be made on one machine whose interfaces do not change between the two renders.

@@ -37,24 +37,48 @@
 };
 
 struct Layout {
-  Box bar, back, list, done;
+  Box screen;  // the whole page
+  Box bar;     // the band across the top, with the way back and the title on it
+  Box back;    // the arrow in the bar
+  Box title;
+  Box list;  // the heading and the networks under it
+  Box done;  // the button at the bottom
 };
 
 Layout LayoutNow() {
   const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
   Layout l;
+  l.screen = {0, 0, sw, sh};
   l.bar = {0, 0, sw, 200};
   l.back = {20, 40, 140, 140};
+  l.title = {l.back.x + l.back.w + 20, l.bar.y, sw - 400, l.bar.h};
   l.list = {40, 240, sw - 80, sh - 600};
   l.done = {80, sh - 260, sw - 160, 150};
   return l;
 }
 
-void Caption(const std::string& text, const Box& r, int pixels, Color color, bool bold = false, bool left = false) {
-  Texture* t = LabelCache::Get(text, pixels, color, bold);
+void Fill(const Box& r, Color color) { Graphics::FillRect(r.x, r.y, r.w, r.h, color); }
+
+void FillRounded(const Box& r, float radius, Color color) {
+  Graphics::FillRoundedRect(r.x, r.y, r.w, r.h, radius, color);
+}
+
+enum class Align { Centre, Left };
+
+// How a caption looks and where it sits across its box; down the box it is always centred.
+struct CaptionStyle {
+  int pixels = 0;  // font size
+  Color color;
+  bool bold = false;
+  Align align = Align::Centre;
+};
+
+void Caption(const std::string& text, const Box& r, const CaptionStyle& style) {
+  Texture* t = LabelCache::Get(text, style.pixels, style.color, style.bold);
   if (!t) return;
   const float w = static_cast<float>(t->pixelWidth()), h = static_cast<float>(t->pixelHeight());
-  const float x = left ? r.x : r.x + (r.w - w) * 0.5f, y = r.y + (r.h - h) * 0.5f;
+  const float x = style.align == Align::Left ? r.x : r.x + (r.w - w) * 0.5f;
+  const float y = r.y + (r.h - h) * 0.5f;
   Vector2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
   const float uv[4] = {0, 0, 1, 1};
   Graphics::DrawQuad(t, corners, uv, Color::White());
@@ -80,32 +104,35 @@
 
 void DrawPass() {
   if (!Reachability::IsWifiPickerOpen()) return;
-  const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
   const Layout l = LayoutNow();
-  Graphics::FillRect(0, 0, sw, sh, Palette::Panel);
-  Graphics::FillRect(l.bar.x, l.bar.y, l.bar.w, l.bar.h, Palette::Sky);
-  Caption("\xE2\x86\x90", l.back, 72, Palette::Panel, true);
-  Caption("Wi-Fi", {l.back.x + l.back.w + 20, l.bar.y, sw - 400, l.bar.h}, 60, Palette::Panel, true, true);
+  Fill(l.screen, Palette::Panel);
+  Fill(l.bar, Palette::Sky);
+  Caption("\xE2\x86\x90", l.back, {.pixels = 72, .color = Palette::Panel, .bold = true});
+  Caption("Wi-Fi", l.title, {.pixels = 60, .color = Palette::Panel, .bold = true, .align = Align::Left});
 
   float y = l.list.y;
-  Caption("Available networks", {l.list.x, y, l.list.w, 80}, 38, Palette::InkSoft, true, true);
+  Caption("Available networks", {l.list.x, y, l.list.w, 80},
+          {.pixels = 38, .color = Palette::InkSoft, .bold = true, .align = Align::Left});
   y += 90;
   const std::vector<Network> networks = Networks();
-  if (networks.empty()) Caption("No networks found", {l.list.x, y, l.list.w, RowHeight}, 44, Palette::InkSoft);
+  if (networks.empty())
+    Caption("No networks found", {l.list.x, y, l.list.w, RowHeight}, {.pixels = 44, .color = Palette::InkSoft});
   for (const Network& n : networks) {
     if (y + RowHeight > l.list.y + l.list.h) break;
-    Graphics::FillRoundedRect(l.list.x, y, l.list.w, RowHeight - 16, 24, Palette::PanelShade);
-    const bool connected = n.connected;
-    Caption(n.name, {l.list.x + 40, y, l.list.w * 0.6f, RowHeight - 16}, 46, Palette::Ink, true, true);
-    Caption(connected ? "Connected" : "Not connected",
-            {l.list.x + l.list.w * 0.55f, y, l.list.w * 0.42f, RowHeight - 16}, 38,
-            connected ? Palette::Positive : Palette::InkSoft);
+    const Box row{l.list.x, y, l.list.w, RowHeight - 16};
+    FillRounded(row, 24, Palette::PanelShade);
+    Caption(n.name, {row.x + 40, row.y, row.w * 0.6f, row.h},
+            {.pixels = 46, .color = Palette::Ink, .bold = true, .align = Align::Left});
+    Caption(n.connected ? "Connected" : "Not connected",
+            {row.x + row.w * 0.55f, row.y, row.w * 0.42f, row.h},
+            {.pixels = 38, .color = n.connected ? Palette::Positive : Palette::InkSoft});
     y += RowHeight;
   }
 
-  Graphics::FillRoundedRect(l.done.x, l.done.y + 6, l.done.w, l.done.h, Palette::ButtonRadius, Palette::AccentPressed);
-  Graphics::FillRoundedRect(l.done.x, l.done.y, l.done.w, l.done.h, Palette::ButtonRadius, Palette::Accent);
-  Caption("Back to the game", l.done, 48, Palette::Panel, true);
+  // The darker shape shows 6 pixels below the button, as its lower edge.
+  FillRounded({l.done.x, l.done.y + 6, l.done.w, l.done.h}, Palette::ButtonRadius, Palette::AccentPressed);
+  FillRounded(l.done, Palette::ButtonRadius, Palette::Accent);
+  Caption("Back to the game", l.done, {.pixels = 48, .color = Palette::Panel, .bold = true});
 }
 
 bool OnBackTarget(Vector2 screen) {
